The command that checks whether the local service listens on a port gives the page no say in how long the check may take. The probe underneath accepts a time-out, but every call runs with its two-second default, which is long for a page that wants a quick answer and short for one that can wait. Let a page pass an optional `timeout_ms` next to `port`, as a whole number from 0 to 65535, with 0 counting as 1. Calls without it must behave as they do today. A `timeout_ms` that is present but unreadable, including null, should be refused like any other bad argument.

The command's run function passes two things to the probe: the port from `a[0]` and a callback that answers the page. The probe's declaration also has a third parameter, a time-out that defaults to `kPortProbeTimeout`, which is 2000 ms. Since the run function never supplies it, every page gets 2000 ms. The capability already exists one layer down, and what is missing is a way for the page to reach it.

The obstacle is the argument table. An `ArgDef` holds only a key and a type, and `read_arg` answers `refuse("missing")` whenever the key is not there. If I simply declared a second entry in `kPortArgs`, each page that sends only `port` would start to fail. So the table first needs a way to say that an argument may be left out, and what value then takes its place.

I put that into `ArgDef` as an optional `fallback` of type `int64_t`, empty by default. The entries for `x`, `y` and `port` therefore stay as they are written and remain required. The alternative is to let the run function look into the raw JSON for the extra key, but it only receives `ArgValues`, and reading JSON there would bypass the checks and error texts that `read_arg` provides. With a fallback in the definition, `read_arg` still yields one value per definition, so `a[1]` is always present for this command and no run function has to ask whether a value was sent.

For the range I reuse `ArgType::u16`. It allows up to 65535 ms, a little over a minute, which is plenty for a connection on the same machine, and it avoids a new type with its own limits and description. The one awkward value it admits is 0. A connection attempt with no time at all makes no sense, and I would have to check how the probe treats a zero, since some interfaces read it as "no limit". Raising 0 to 1 ms in the run function removes the question. Refusing it would also work, but would need a separate lower bound for this single argument.

The fallback applies only to absence. When the arguments are not an object, or the object lacks the key, a definition with a fallback yields that value and one without still answers "missing". A key that is present goes through the same checks as before, so `null` or a text under `timeout_ms` is an error and does not quietly become the default. That matters because a page that sends a wrong value should hear about it. The fallback itself does not pass the range check, so I note at the field that the definition has to keep it within the type's range; 2000 does.

Take the arguments `{"port": 4000, "timeout_ms": 250}`. At present the second key is not declared, so it has no effect and the probe gets its 2000 ms default. Afterwards `a[1]` is 250 and the probe gets 250 ms. With `{"port": 4000}` the fallback fills `a[1]` with 2000, taken from `kPortProbeTimeout` itself, so the probe receives the same time-out as now and the two cannot drift apart. With an empty object, `port` comes first in the table and has no fallback, so the answer is still that it is missing.

One difference can reach an existing caller: a page that already sends a `timeout_ms` key, which has no effect today, would find it read and possibly refused. I think that is unlikely, and it is the meaning such a page would expect anyway.

A test should pin down that a call with only `port` is still accepted, that a call without `port` is still refused as missing even when `timeout_ms` is given, and that `timeout_ms` values of `null`, 70000 and -1 are refused with a text naming that argument. It should also check that 0 is accepted and that the reply comes once. Exact timing is better left out, because a closed local port probably answers long before any time-out matters.

@@ -8,9 +8,12 @@
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,9 @@
 struct ArgDef {
   std::string_view key;
   ArgType type;
+  // Used when the page leaves the key out; an argument without a fallback is required. It is not
+  // checked against the type's range, so the definition has to keep it within that range.
+  std::optional<int64_t> fallback = std::nullopt;
 };
 
 // Arguments read for one call, in the order of the command's definitions.
@@ -84,10 +90,14 @@
   return Json(nullptr);
 }
 
+// a[0] is the port and a[1] the time-out in milliseconds, in the order of kPortArgs.
 void run_check_local_tidewisp(Shell&, const ArgValues& a, Reply reply) {
+  // A time-out of 0 would leave the connection no time at all, so it counts as 1.
+  const std::chrono::milliseconds timeout(std::max<int64_t>(a[1], 1));
   // The narrowing cast loses nothing, because read_arg has already held the value to 0..65535. The
   // reply moves into the callback, which outlives this call.
-  check_local_tidewisp(static_cast<uint16_t>(a[0]), [reply = std::move(reply)](bool open) { reply(Json(open)); });
+  check_local_tidewisp(
+      static_cast<uint16_t>(a[0]), [reply = std::move(reply)](bool open) { reply(Json(open)); }, timeout);
 }
 
 Result<Json> cmd_panel_ready(Shell& app, const ArgValues&) {
@@ -109,7 +119,11 @@
 }
 
 constexpr ArgDef kMoveArgs[] = {{"x", ArgType::i32}, {"y", ArgType::i32}};
-constexpr ArgDef kPortArgs[] = {{"port", ArgType::u16}};
+// A page that names no time-out gets the probe's own default.
+constexpr ArgDef kPortArgs[] = {
+    {"port", ArgType::u16},
+    {"timeout_ms", ArgType::u16, kPortProbeTimeout.count()},
+};
 
 // The whole command set: names as the pages send them, typed arguments read by key.
 const Command kCommands[] = {
@@ -152,14 +166,20 @@
 
 // Reads one argument as an integer within its type's range. A port of 70000 gives: invalid
 // argument "port" of command "check_local_tidewisp": expected an unsigned 16-bit integer, got
-// 70000.
+// 70000. An argument left out gives its definition's fallback, or an error when it has none.
 Result<int64_t> read_arg(const Json& args, const ArgDef& def, std::string_view command) {
   auto refuse = [&](const std::string& why) {
     return fail("invalid argument \"" + std::string(def.key) + "\" of command \"" + std::string(command) + "\": " + why);
   };
-  if (!args.is_object()) return refuse("missing");
+  // Only absence brings in the fallback; a key that is present, even with null, is checked like
+  // any other value.
+  auto absent = [&]() -> Result<int64_t> {
+    if (def.fallback) return *def.fallback;
+    return refuse("missing");
+  };
+  if (!args.is_object()) return absent();
   auto it = args.find(def.key);
-  if (it == args.end()) return refuse("missing");
+  if (it == args.end()) return absent();
   const Json& v = *it;
   const Range range = range_of(def.type);
   const std::string expected = std::string("expected ") + range.description + ", got ";
